When voices still sound at the end of the longest release tail, a rendered sound file stops dead at full volume. A note that is never released, or a patch with a very long release, therefore ends in an abrupt cut, which can be heard as a click. Such a render should fade its voices out towards the end of the tail instead. The file must keep its present length, and a song whose voices fall silent earlier than the fade must sound as it does now. The fade should respect whatever gain the synthesizer was set to.

The release tail has two ways to end. Normally the voices stop, `silentSince` records when, and the loop breaks once `TailAfterVoices`, 1.5 s, has passed, which leaves room for reverb and chorus to decay. The other way is the loop condition itself: when `seconds - musicEnd` reaches `MaxTail`, 4.0 s, the loop simply ends. Nothing prepares the sound for that second ending. The voices are still at the level they had a block earlier, and the next thing that happens is that the renderer is deleted and the file is closed.

The limit itself is right, because a voice that never stops would otherwise keep the tail going for ever. What is missing is a graceful approach to it. A note whose release never arrives holds its level through the whole tail, and a pad with a long release may still be clearly audible after 4 s. Both end on whatever sample value the waveform happens to have.

The renderer writes its blocks straight to the file, so this code never holds the samples and cannot scale them itself. The handle it does have is the synthesizer's gain. `fluid_synth_get_gain` and `fluid_synth_set_gain` belong to the FluidSynth library that is already in use here, and the loop already stops before every block to count the active voices. Lowering the gain at that same point gives a ramp with one step per block. With 64-frame blocks at 44100 Hz, a step comes about every 1.45 ms, so a fade of one second has nearly 700 steps.

I considered sending a note-off to all channels when the music ends. That would help with a stuck note, but it would change the sound at the start of the tail, and it would do nothing for a patch whose release is simply long. Raising `MaxTail` only moves the cut and makes every such file longer. A fade inside the existing limit covers both causes and leaves the length alone.

The fade takes the last second of `MaxTail`, through a new constant `FadeOut`. The level is the time left divided by `FadeOut`, and the gain is touched only when that level is below 1. I read the gain once before the loop and scale that value, because the caller's synthesizer settings may have chosen it. Multiplying the current gain at each block would compound the factor and turn the straight line into a much steeper drop.

Take a held note and a synthesizer gain of 0.2. Today the gain is 0.2 for all 4 s of the tail, and the file ends at that level. With the fade, the gain is still 0.2 at 3 s after the music, 0.1 at 3.5 s and 0.05 at 3.75 s. With 64-frame blocks, the last block starts less than 1.45 ms before the limit, so its level is below 0.0015 of the original gain. Now take a song whose voices stop 0.8 s after the music. Its tail lasts about 2.3 s both before and after, and the gain is never set, because the loop breaks long before the 3 s mark.

The length stays as it is even if the lower gain were to make the synthesizer drop a voice early. The fade only acts while a voice sounds at more than 3 s into the tail. Silence that begins after that point needs another 1.5 s to trigger the break, which lies beyond 4 s, so `MaxTail` ends the loop either way. The `Seconds` that callers receive are therefore unaffected. One audible difference remains: a voice that would have died away by itself between 3 s and 4 s is now somewhat quieter during that second. The loop cannot know in advance that the voice will stop, so I accept that.

The gain is probably applied to the voices and not to the output of the reverb and chorus, so a little of the effects' own decay may remain at the limit. Their input fades along with the voices, which should leave them faint. That is also why I set the gain only in the branch where a voice is sounding: once all voices are silent, there is nothing left for it to shape.

The loop now carries a third piece of state, so I move it out of `Render` into a private member, `Tail`, beside `Block`. Like `Block`, it advances `seconds` and returns false when a block fails, and `Render` turns that into the same `CannotWrite` failure as today. The gain needs no restoring, since the synthesizer belongs to this one render. The comment at the top of the file describes the tail, so it has to mention the fade as well.

A test should render a MIDI file with a note that is never released to wav and check that the last few milliseconds are far quieter than the sound 2 s into the tail, with the tail still lasting about 4 s. The patch must sustain, because a decaying one would pass without any fade. A second case with a short final note should check that the tail still ends 1.5 s after its last voice.

@@ -3,9 +3,9 @@
  * beside the target before moving it over the target. RenderMidi checks the type and the
  * soundfont, creates the temporary file and hands it to a TRenderRun. Render loads the synthesizer
  * and plays the MIDI block by block until both the music and the minimum length are done. It then
- * writes a release tail and moves the file into place. TRenderRun's destructor frees the renderer
- * and the player, and removes the temporary file unless it was moved, so every early return cleans
- * up.
+ * writes a release tail, faded out where voices still sound near its limit, and moves the file
+ * into place. TRenderRun's destructor frees the renderer and the player, and removes the temporary
+ * file unless it was moved, so every early return cleans up.
  */
 #include "AudioRender.h"
 
@@ -25,6 +25,9 @@
 // after the music ends.
 constexpr double TailAfterVoices = 1.5; // reverb and chorus fade after the last voice
 constexpr double MaxTail = 4.0;
+// Voices that still sound in this last part of MaxTail fade out, so the file does not end in a
+// click.
+constexpr double FadeOut = 1.0;
 // With 64-frame blocks, 2048 blocks are 131072 frames, about 2.97 s of sound between progress
 // calls.
 constexpr int ProgressEveryBlocks = 2048;
@@ -139,6 +142,7 @@
 
 private:
     bool Block(double& seconds);
+    bool Tail(double& seconds);
 
     std::string temporary_;
     TFluidSynthEngine synth_;
@@ -154,6 +158,34 @@
         return false;
     // One 64-frame block adds 64 / 44100, about 1.45 ms.
     seconds += static_cast<double>(blockSize_) / SampleRate;
+    return true;
+}
+
+// The release tail: until no voice sounds and the effects have faded, MaxTail at most. False when
+// a block cannot be written.
+bool TRenderRun::Tail(double& seconds) {
+    const double musicEnd = seconds;
+    // The caller's settings may have chosen the gain, so the fade scales it from there.
+    const double gain = fluid_synth_get_gain(synth_.Engine);
+    double silentSince = -1;
+    // silentSince marks the first silent block and is reset when a voice sounds again. If the
+    // voices stop 0.8 s after the music ends, the tail lasts about 2.3 s; lasting voices stop it
+    // at 4 s.
+    while (seconds - musicEnd < MaxTail) {
+        if (fluid_synth_get_active_voice_count(synth_.Engine) > 0) {
+            silentSince = -1;
+            // Full gain until 3 s into the tail, half of it at 3.5 s, next to none before 4 s.
+            const double level = (MaxTail - (seconds - musicEnd)) / FadeOut;
+            if (level < 1)
+                fluid_synth_set_gain(synth_.Engine, static_cast<float>(gain * level));
+        } else if (silentSince < 0) {
+            silentSince = seconds;
+        }
+        if (silentSince >= 0 && seconds - silentSince >= TailAfterVoices)
+            break;
+        if (!Block(seconds))
+            return false;
+    }
     return true;
 }
 
@@ -215,22 +247,8 @@
             !request.Progress(Share(player_, seconds, request.MinimumSeconds)))
             return {TRenderResult::TState::Cancelled, {}, seconds};
     }
-    // The release tail: until no voice sounds and the effects have faded, a few seconds at most.
-    const double musicEnd = seconds;
-    double silentSince = -1;
-    // silentSince marks the first silent block and is reset when a voice sounds again. If the
-    // voices stop 0.8 s after the music ends, the tail lasts about 2.3 s; lasting voices stop it
-    // at 4 s.
-    while (seconds - musicEnd < MaxTail) {
-        if (fluid_synth_get_active_voice_count(synth_.Engine) > 0)
-            silentSince = -1;
-        else if (silentSince < 0)
-            silentSince = seconds;
-        if (silentSince >= 0 && seconds - silentSince >= TailAfterVoices)
-            break;
-        if (!Block(seconds))
-            return Failure(CannotWrite(request.OutputPath));
-    }
+    if (!Tail(seconds))
+        return Failure(CannotWrite(request.OutputPath));
     // Must come before MoveIntoPlace, so that all the sound is in the file when it is flushed and
     // renamed.
     delete_fluid_file_renderer(renderer_); // closes the file
